A volume whose file system driver refuses a writable mount gets no drive folder at all, even when the driver could still mount it read-only. Show such a volume as a read-only drive, so its files stay reachable, without lengthening the overall mount time limit.

The drive is started once, with `readOnly` set to `!writable`, where `writable` comes from asking the storage device. That answer covers the device, not the file system on it. If the device accepts writes but the driver declines to mount this file system for writing, `Start` returns null, and the code logs "cannot mount" and removes the drive folder. The user then cannot even copy files off the volume, although a read-only mount might have worked.

I make a second, read-only attempt when the first one was writable and failed. Choosing read-only up front is no alternative, because only the driver knows whether it will take the volume, and it answers by mounting or not. A device that is not writable already gets a read-only first attempt, so repeating it would gain nothing. Before the second attempt I run `ClearAboveGuard` and `GuardFolder` again: the failed driver may have left something over the folder, and files that landed in it must not end up hidden under the new mount. If the guard refuses, its explanation goes into `problem` and the existing failure branch handles it.

Time needs care, because the mount holds up its caller. Both attempts share `MountTimeoutMs`, which as an int of milliseconds is simple to split. If the driver refuses after 200 ms and the limit is 15000, the present code gives up, while the new code tries read-only with 14800 ms left. If the first attempt uses the whole 15000 ms, `left` is zero or less and there is no second attempt. That also keeps a driver that is merely slow from turning its volume read-only.

The first refusal is logged with its reason before `problem` is cleared, so the cause is not lost when the second attempt also fails. Both attempts pass the same death callback; I assume a failed `Start` never runs it, which still has to be checked. Tests should cover a driver that refuses only writable mounts, one that refuses both, and one that times out, where exactly one start is expected.

@@ -2,7 +2,8 @@
 // by the packaged Linux driver of its file system, over the volume's device file (which
 // the machine serves). The stand-in starts the driver when it mounts such a volume or a
 // letter is linked to it, and ends it (flushing) before a lock, a dismount, the letter's
-// removal or the system's shutdown.
+// removal or the system's shutdown. A volume that its driver refuses to mount for writing is
+// shown read-only.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -152,9 +153,23 @@
     }
     bool writable = Writable(volume->Real);
     std::string problem;
-    auto started = drives::DriverProcess::Start(
-        *kind, deviceFile, folder, !writable, DriveOwnerOf(volume->Real),
-        [device, folder] { DriverDied(device, folder); }, MountTimeoutMs, &problem);
+    auto start = [&](bool readOnly, int timeoutMs) {
+        return drives::DriverProcess::Start(
+            *kind, deviceFile, folder, readOnly, DriveOwnerOf(volume->Real),
+            [device, folder] { DriverDied(device, folder); }, timeoutMs, &problem);
+    };
+    auto begun = std::chrono::steady_clock::now();
+    auto started = start(!writable, MountTimeoutMs);
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    // Refused for writing, the volume may still be readable; both attempts share one time limit.
+    int left = MountTimeoutMs - (int)spent.count();
+    if (started == nullptr && writable && left > 0) {
+        DbgPrint("fsstandin: cannot mount %C: for writing: %s; trying read-only\n", letter, problem.c_str());
+        problem.clear();
+        drives::ClearAboveGuard(folder);
+        if (drives::GuardFolder(folder, &problem))
+            started = start(true, left);
+    }
     if (started == nullptr) {
         DbgPrint("fsstandin: cannot mount %C: at %s: %s\n", letter, folder.c_str(), problem.c_str());
         RemoveDriveFolder(folder);
